The material file tests check records that must survive or come back from a file by only a few of their values. The line-ending test promises that all parsed fields match, yet skips E, nu, K, the class and most of the cell. The tests for a spoiled or cut file and for appending have similar gaps, and nothing read back shows that the entry at the requested index is the one written. Compare these records over every value a material block holds, so that a lost, swapped or misplaced value fails a test.

These tests answer one question in several forms: is the record that comes out of a file the right one? Each of them picks its own handful of fields for the answer. A reader or writer that damages any other field passes unnoticed, and which field is covered depends on which test one happens to look at.

The line-ending test shows this most clearly. Its comment says the parsed fields of the LF-only copy must all match, but the checks cover Name, a, Lr, L, Cryst.gamma, G and Reference. E, nu, K, the class code, the three cell edges and the other two angles are never compared. If the last number before a line end were handled differently without its CR, G would show it, but a fault in the class code on the #SYM line would not.

The test for bad entries has a smaller version of the same problem. Its comment speaks of the first and last constants of the nickel record, while the code looks at a[21] only, together with Name and Reference[3]. It also accepts any list with at least one entry. The header promises more: records read before a bad entry stay, and the bad one stays too, as far as it was read. So the list should hold exactly two entries here, the second one named "bad".

The test for a material without data lines checks the return value, the line and the message, and then stops. The nickel block stands before the "cut" line in these inputs, so the same promise about earlier records applies. A reader that refused the file correctly but threw away or altered the nickel record would pass today.

The round trip through AppendMaterialFile compares the name, the 21 constants, edges a and c, gamma, the class, nu and two reference lines. Edge b, alpha, beta, E, K, G and the third reference line are missing. A writer that put K where G belongs might still be caught by the text check earlier in that test, but the values read back say nothing about it.

There is also a gap of a different kind. That test appends a single entry, so it cannot tell whether the writer honours its index argument or always takes the first entry. To see the difference, the list has to hold several materials that differ from one another, and an index other than 0 has to be written and read back.

I want two comparisons, because there are two different situations. When both records come from the reader, they should be identical, so ExpectSameMaterial uses exact equality on every value and on Lr and L. When one record is typed and the other is read back, the writer has rounded the values, the reader has turned degrees into radians, and each reference keeps its leading space. ExpectReadsBackAs handles those differences in one place.

One comparison with a tolerance for everything would be shorter, but it would weaken the line-ending test, which rightly demands exact equality today. Adding the missing fields to each test separately would also work, but the lists would drift apart again. A comparison of the whole OrientationsRec goes too far in the other direction: it carries grain sets, ODF arrays and scratch values that a material block does not hold.

The tolerances follow the decimals the writer uses. They are half a unit in the third decimal for the constants, in the fifth for the edges, in the sixth for E, K and G, and in the eighth for nu. The angles keep the existing 1e-15 bound, which works because the typed angles are whole degrees and lose nothing in five decimals. The exact check of nu against 0.342L stays in the round-trip test, since the tolerance would otherwise loosen it.

For the index I build three entries from TypedMaterial. Entry n scales the constants, the edges and E, K and G by 1 + 0.1n, so the factors are 1, 1.1 and 1.2. A positive common factor keeps the stiffness positive definite, so the writer has no reason to refuse an entry. The Poisson ratio moves by only 0.001 per entry, the angles move by whole degrees, and the class, the name and the references change as well. Two entries therefore differ in every value of a block.

The entries are appended in the order 2, 0, 1 behind the nickel block. Take a writer that ignores the index and always writes entry 0. The existing round trip passes with it, because entry 0 is what it asks for. In the new test the record at position 1 should be entry 2, with nu 0.344, gamma 118 degrees and the name "entry 2". That writer would give nu 0.342, gamma 120 and "entry 0", so the comparison fails at once, and the trace names the expected entry.

A second example is a reader that leaves E at 0 when lines end in LF alone. Under the present checks the line-ending test passes as long as L and G come out right. With the full comparison, E is 199.5 in the fixture record and 0 in the copy, so the test fails on that line. With the program working as its header describes, both sides are 199.5 and nothing changes.

The fixture record comes from FixtureMaterial, which reads the nickel file afresh. Its list[0] is safe even when that read fails, because the reader leaves one entry in an empty list, and the failure itself is reported. I keep the literal checks such as 246.5L and " test fixture" beside the comparison, since two records read by the same faulty code could agree with each other and still be wrong.

Two details matter when something does fail. The unfinished-line test looks at back[1] after a check that does not stop, so a failed read could index past the end of the list; that check has to become an assertion. The shared comparisons also report lines inside themselves, so the loops that call them need a trace with the case. For the line endings I print the string through PrintToString, because a raw CR in the output would be unreadable.

@@ -99,6 +99,57 @@
     }
   }
   return true;
+}
+
+// The nickel fixture as the reader returns it, to compare with records read from files that hold
+// the same block. Even a failed read leaves one entry, so list[0] always exists.
+OrientationsRec FixtureMaterial() {
+  ORTN_Array list;
+  EXPECT_EQ(ReadMaterialFile(list, kNiFixture), 0);
+  return *list[0];
+}
+
+// Exact comparison of two records that both come from the reader: every value a material block
+// holds, and the two stiffness tensors made from those values.
+void ExpectSameMaterial(const OrientationsRec& got, const OrientationsRec& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.Lr, want.Lr);
+  EXPECT_EQ(got.L, want.L);
+  EXPECT_EQ(got.Cryst.a, want.Cryst.a);
+  EXPECT_EQ(got.Cryst.b, want.Cryst.b);
+  EXPECT_EQ(got.Cryst.c, want.Cryst.c);
+  EXPECT_EQ(got.Cryst.alpha, want.Cryst.alpha);
+  EXPECT_EQ(got.Cryst.beta, want.Cryst.beta);
+  EXPECT_EQ(got.Cryst.gamma, want.Cryst.gamma);
+  EXPECT_EQ(got.Cryst.SYS, want.Cryst.SYS);
+  EXPECT_EQ(got.E, want.E);
+  EXPECT_EQ(got.nu, want.nu);
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.G, want.G);
+  EXPECT_EQ(got.Reference, want.Reference);
+}
+
+// Compares a record read back with the typed record it was written from. The tolerances are half
+// a unit in the last decimal written, except for the angles: those are typed in whole degrees,
+// which are written without rounding, and the reader returns them in radians.
+void ExpectReadsBackAs(const OrientationsRec& got, const OrientationsRec& typed) {
+  EXPECT_EQ(got.Name, typed.Name);
+  for (int n = 1; n <= 21; ++n) EXPECT_NEAR(got.a[n], typed.a[n], 0.0005L) << n;  // 3 decimals
+  EXPECT_NEAR(got.Cryst.a, typed.Cryst.a, 0.000005L);                             // 5 decimals
+  EXPECT_NEAR(got.Cryst.b, typed.Cryst.b, 0.000005L);
+  EXPECT_NEAR(got.Cryst.c, typed.Cryst.c, 0.000005L);
+  EXPECT_NEAR(got.Cryst.alpha * 180 / core::kPi, typed.Cryst.alpha, 1e-15L);
+  EXPECT_NEAR(got.Cryst.beta * 180 / core::kPi, typed.Cryst.beta, 1e-15L);
+  EXPECT_NEAR(got.Cryst.gamma * 180 / core::kPi, typed.Cryst.gamma, 1e-15L);
+  EXPECT_EQ(got.Cryst.SYS, typed.Cryst.SYS);
+  EXPECT_NEAR(got.E, typed.E, 0.0000005L);      // 6 decimals
+  EXPECT_NEAR(got.nu, typed.nu, 0.000000005L);  // 8 decimals
+  EXPECT_NEAR(got.K, typed.K, 0.0000005L);
+  EXPECT_NEAR(got.G, typed.G, 0.0000005L);
+  // The reader keeps the space that follows #REF1, so a written "typed in" reads back as " typed
+  // in".
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(got.Reference[k], " " + typed.Reference[k]) << k;
 }
 
 TEST_F(MaterialFileTest, ReadsOneCompleteMaterial) {
@@ -157,13 +208,7 @@
   ORTN_Array a, b;
   ASSERT_EQ(ReadMaterialFile(a, kNiFixture), 0);
   ASSERT_EQ(ReadMaterialFile(b, PathOf("lf.dat")), 0);
-  EXPECT_EQ(a[0]->Name, b[0]->Name);
-  EXPECT_EQ(a[0]->a, b[0]->a);
-  EXPECT_EQ(a[0]->Lr, b[0]->Lr);
-  EXPECT_EQ(a[0]->L, b[0]->L);
-  EXPECT_EQ(a[0]->Cryst.gamma, b[0]->Cryst.gamma);
-  EXPECT_EQ(a[0]->G, b[0]->G);
-  EXPECT_EQ(a[0]->Reference, b[0]->Reference);
+  ExpectSameMaterial(*b[0], *a[0]);
 }
 
 TEST_F(MaterialFileTest, NameIsTheTextBetweenTheFirstTwoQuotes) {
@@ -228,12 +273,15 @@
     EXPECT_EQ(err.line, 11) << c.what;
     // Only a fragment is matched, so wording around it may change without breaking the test.
     EXPECT_NE(err.message.find(c.fragment), std::string::npos) << c.what << ": " << err.message;
-    // A bad entry must not discard the nickel record read before it. Its first and last constants
-    // and its third reference line are checked.
-    ASSERT_GE(list.size(), 1u) << c.what;
+    // A bad entry must neither discard nor change the nickel record read before it. The spoiled
+    // record stays behind it, as far as it was read.
+    ASSERT_EQ(list.size(), 2u) << c.what;
     EXPECT_EQ(list[0]->Name, "Ni") << c.what;
     EXPECT_EQ(list[0]->a[21], 246.5L) << c.what;
     EXPECT_EQ(list[0]->Reference[3], " test fixture") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameMaterial(*list[0], FixtureMaterial());
+    EXPECT_EQ(list[1]->Name, "bad");
   }
 }
 
@@ -261,6 +309,9 @@
     EXPECT_NE(err.message.find("material \"cut\" has a #NAME line and no data lines"),
               std::string::npos)
         << err.message;
+    // The complete material before the refused one stays as it was read.
+    ASSERT_FALSE(list.empty());
+    ExpectSameMaterial(*list[0], FixtureMaterial());
   }
 }
 
@@ -369,20 +420,47 @@
   ORTN_Array back;
   // A return of 1 means the fixture record is at index 0 and the appended one at index 1.
   ASSERT_EQ(ReadMaterialFile(back, path, &err), 1) << err.Describe();
-  const OrientationsRec& r = *back[1];
-  const OrientationsRec typed = TypedMaterial();
-  EXPECT_EQ(r.Name, typed.Name);
-  // 0.0005 is half a unit in the third decimal, the rounding of the written constants.
-  for (int n = 1; n <= 21; ++n) EXPECT_NEAR(r.a[n], typed.a[n], 0.0005L) << n;  // 3 decimals
-  EXPECT_NEAR(r.Cryst.a, typed.Cryst.a, 0.000005L);                             // 5 decimals
-  EXPECT_NEAR(r.Cryst.c, typed.Cryst.c, 0.000005L);
-  EXPECT_NEAR(r.Cryst.gamma * 180 / core::kPi, 120, 1e-15L);
-  EXPECT_EQ(r.Cryst.SYS, 2);
-  EXPECT_EQ(r.nu, 0.342L);
-  // The reader keeps the space that follows #REF1, so a written "typed in" reads back as " typed
-  // in".
-  EXPECT_EQ(r.Reference[1], " typed in");
-  EXPECT_EQ(r.Reference[2], " ");
+  ExpectReadsBackAs(*back[1], TypedMaterial());
+  EXPECT_EQ(back[1]->nu, 0.342L);
+  ExpectSameMaterial(*back[0], FixtureMaterial());
+}
+
+// The entries differ in every value of a block and are appended out of order, so writing another
+// entry than the one at the given index shows.
+TEST_F(MaterialFileTest, AppendWritesTheEntryAtTheGivenIndex) {
+  ORTN_Array list;
+  for (int n = 0; n < 3; ++n) {
+    auto r = std::make_unique<OrientationsRec>(TypedMaterial());
+    r->Name = "entry " + std::to_string(n);
+    // A common positive factor keeps the stiffness positive definite.
+    const Real scale = 1 + 0.1L * n;
+    for (Real& x : r->a) x *= scale;
+    for (Real* x : {&r->Cryst.a, &r->Cryst.b, &r->Cryst.c, &r->E, &r->K, &r->G}) *x *= scale;
+    r->nu += 0.001L * n;
+    r->Cryst.alpha -= n;
+    r->Cryst.beta += n;
+    r->Cryst.gamma -= n;
+    r->Cryst.SYS = static_cast<polydec::CrystalClass>(polydec::kHexagonal + n);
+    for (int k = 1; k <= 3; ++k) r->Reference[k] = r->Name + ", line " + std::to_string(k);
+    list.push_back(std::move(r));
+  }
+  const std::string path = PathOf("db.dat");
+  WriteBytes(path, ReadBytes(kNiFixture));
+  core::InputError err;
+  const int order[] = {2, 0, 1};
+  for (int index : order)
+    ASSERT_TRUE(AppendMaterialFile(list, index, path, &err)) << err.Describe();
+
+  ORTN_Array back;
+  ASSERT_EQ(ReadMaterialFile(back, path, &err), 3) << err.Describe();
+  ASSERT_EQ(back.size(), 4u);
+  ExpectSameMaterial(*back[0], FixtureMaterial());
+  std::size_t at = 1;  // the appended entries follow the nickel record
+  for (int index : order) {
+    const OrientationsRec& typed = *list[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(typed.Name);
+    ExpectReadsBackAs(*back[at++], typed);
+  }
 }
 
 TEST_F(MaterialFileTest, AppendEndsAnUnfinishedLastLineFirst) {
@@ -403,9 +481,12 @@
     EXPECT_EQ(now.substr(0, old.size()), old);
     EXPECT_EQ(now.substr(old.size(), c.inserted.size() + 6), c.inserted + "#NAME ");
     ORTN_Array back;
-    EXPECT_EQ(ReadMaterialFile(back, path), 1);
+    SCOPED_TRACE(::testing::PrintToString(c.ending));
+    ASSERT_EQ(ReadMaterialFile(back, path), 1);
     EXPECT_EQ(back[0]->Reference[3], " test fixture");
     EXPECT_EQ(back[1]->Name, "Ti-6Al-4V");
+    ExpectSameMaterial(*back[0], FixtureMaterial());
+    ExpectReadsBackAs(*back[1], *list[0]);
   }
   // An empty file gets the #NAME line at byte 0, with no line ending before it.
   WriteBytes(PathOf("empty.dat"), "");
